When a target device code test fails, the fixture puts the globals back without showing what the function was given. Make a failing test also show the device name, the configuration path and the configuration text, with blanks and line ends countable. Passing tests should stay quiet.

SD_GetTargetDeviceCode takes its input from m_ConfFileName and m_DeviceInfo. TearDown copies the saved values over both of them without looking at the test's result. After a failed comparison of codes, the log probably holds little more than two small numbers, and the inputs that explain them are gone. The spacing of a SUPPORTED_DEVICE value also matters, so plain text in a log would not be enough: a wrong number of blanks is hard to see there.

I report from TearDown, guarded by HasFailure(), because every test that uses the fixture passes through it, including tests added later. A message on each assertion would repeat the same text and could be forgotten in a new test. The report has to run before the first memcpy, since afterwards m_ConfFileName and m_DeviceInfo hold the earlier values again. It goes to std::cout and not through another failed assertion, so one fault still counts as one failure.

The device name needs care. szInfo is 130 bytes and a test may fill it without a terminating zero, so streaming it as a C string could read past the field. I search for the zero between std::begin and std::end and stop at the end of the field if there is none. m_ConfFileName is declared as always NUL-terminated, so it can be streamed directly. I read the file through dir_.file, because kConfFileSuffix uses backslashes, which are not separators on every platform. ReadTextFile returns an empty string for a missing file, so the label says that an empty text may mean no file.

Take a failing test with "Alpha" in szInfo and a file holding "SUPPORTED_DEVICE:Alpha   3;" and a line feed. At present TearDown prints nothing about either. With the report, the name appears as "Alpha" in quotes, and the text appears quoted with its three blanks intact and the line feed as \n. If szInfo holds 130 times 'A', the report prints exactly 130 letters. A passing test prints nothing extra. Temporarily changing an expected code is enough to check the output by eye.

@@ -2,8 +2,11 @@
 // against the connected device's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
 #include <string>
 
 #include "Tolvex.h"
@@ -38,8 +41,25 @@
         std::memcpy(savedConf_, m_ConfFileName, sizeof savedConf_);
         savedInfo_ = m_DeviceInfo;
     }
+    // Prints what the function was given; quoted, so that blanks and line ends can be counted.
+    void ReportInputs() const
+    {
+        // A test may leave szInfo without a terminating zero; the name then ends with the field.
+        const auto &info = m_DeviceInfo.szInfo;
+        const std::string name(std::begin(info),
+                               std::find(std::begin(info), std::end(info), '\0'));
+        const std::string text = ReadTextFile(dir_.file("Impl/conf/Tolvex.conf"));
+        std::cout << "device name: " << ::testing::PrintToString(name)
+                  << "\nconfiguration path: " << m_ConfFileName
+                  << "\nconfiguration text (empty when there is no file): "
+                  << ::testing::PrintToString(text) << std::endl;
+    }
     void TearDown() override
     {
+        // Must come first: the report reads the globals that are put back below.
+        if (HasFailure()) {
+            ReportInputs();
+        }
         std::memcpy(m_ConfFileName, savedConf_, sizeof savedConf_);
         m_DeviceInfo = savedInfo_;
     }
